The section heading and the drop zone set up their text separately. Both enlarge and embolden a title with the same font code, and both make the line beneath it wrap in the placeholder colour. The drop zone also lays out its button row and its progress row with the same margin and stretch calls. A change to the shared look therefore has to be made twice, and the copies can drift apart. Define each of these three pieces of styling once in this file. Sizes, colours, wrapping, alignment and the order of widgets must stay as they are.

Three pieces of widget setup exist twice here. The `SectionHeader` constructor creates a `QLabel`, copies its font, multiplies the point size, sets bold and puts the font back. The `DropZone` constructor does the same for its own heading. The only difference in the font code is the factor, which is 1.6 in the section header and 1.15 in the drop zone.

The second pair is the explanatory text. `SectionHeader` calls `setWordWrap(true)` and `setForegroundRole(QPalette::PlaceholderText)` on `line`, and `DropZone` makes the same two calls on `detail_`. The third pair is inside `DropZone` alone: `buttons_` and `progressLayout` each get zero margins, a stretch, their widgets and a closing stretch. None of this is wrong today, but someone who adjusts the placeholder styling or the row margins in one place can easily miss the other.

I want three small functions in the anonymous namespace at the top of the file. `headingLabel` takes the text, the scale and the parent, and returns the bold label. `detailLabel` takes the text and the parent, and returns a wrapping label in the placeholder colour. `fillCentredRow` takes a `QHBoxLayout` and a list of widgets, and puts the widgets between two stretches without margins. Nothing outside this file needs them, so the class declarations stay untouched.

An alternative is to have `DropZone` embed a `SectionHeader`, since both show a title over a line of text. That doesn't fit: the drop zone centres both labels, wraps its heading, uses a different scale and hides an empty detail. `SectionHeader` would need options for all of that, and the result would be harder to read than the duplication. Plain functions that return a `QLabel*` let each constructor add what is particular to it.

For that reason the shared functions cover only what the two sides really have in common. `headingLabel` does not turn on word wrap, because the section title does not wrap today while the drop zone's heading does. The drop zone therefore keeps its own `setAlignment(Qt::AlignCenter)` and `setWordWrap(true)` calls on `heading`. It also keeps the centring of `detail_` and the `setVisible` call that hides an empty detail.

`detail_` is created in the constructor's initialiser list, so I call `detailLabel(detail, this)` there. This is safe because `QFrame(parent)` comes first in that list, so the base widget exists before it is used as a parent. The wrap and the colour role are then set before the alignment instead of after it. `QLabel` keeps its word-wrap setting when the alignment changes, so the label ends up the same.

The numbers confirm that the sizes do not move. If a label starts with a 10-point font, the present code gives a 16-point bold section title and an 11.5-point bold drop zone heading. With `headingLabel(title, 1.6, this)` and `headingLabel(title, 1.15, this)` the same multiplication runs on the font of a label with the same parent, so the results are again 16 and 11.5. The font is still read from the new label and not from the application, so a font inherited from the parent is respected as before.

The rows deserve the same check. The button row now holds a stretch, `choose` and a stretch, which makes three items. The progress row holds a stretch, `progress_`, `cancel` and a stretch, which makes four. `fillCentredRow(buttons_, {choose})` and `fillCentredRow(new QHBoxLayout(progressRow_), {progress_, cancel})` produce those same items in the same order. This matters because `SectionView` calls `offerFolder()`, which probably places its button by position in the row, so an extra item or a missing stretch could put it in the wrong spot.

Ownership stays as it is too. `buttons_` is still filled first and then handed to `buttonRow_->setLayout(buttons_)`, which gives its widgets their new parent. The progress layout is still constructed on `progressRow_`, so that widget owns it from the start and the local variable is no longer needed. I pass the widgets as a `QList<QWidget*>`, which suits the two different widget types in the progress row and needs no further include. The signal connections and the `cancelReading` object name are not affected.

Since nothing should look or behave differently, existing tests should pass unchanged. A test that guards this sharing would build a `SectionHeader` and a `DropZone`, then check that both headings are bold at 1.6 and 1.15 times the base size. It would also check that only the drop zone's heading wraps and that both detail labels wrap with the `PlaceholderText` role. For the rows, it is worth checking that a drop zone given progress text still has its cancel button after the progress label, and that an empty detail stays hidden.

@@ -22,6 +22,34 @@
 namespace quillet {
 namespace {
 
+/// A bold label whose font is `scale` times the base point size.
+QLabel* headingLabel(const QString& text, qreal scale, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+/// A wrapping label in the placeholder colour, for the text under a heading.
+QLabel* detailLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+/// Puts `widgets` side by side in the middle of `row`, between two stretches and without margins.
+void fillCentredRow(QHBoxLayout* row, const QList<QWidget*>& widgets) {
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+}
+
 /// Asks for a row's thumbnail when the row is painted, so only the rows in sight are rendered.
 class FileRowDelegate : public QStyledItemDelegate {
   public:
@@ -43,38 +71,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* heading = new QLabel(title, this);
-    QFont font = heading->font();
-    // The title is 1.6 times the base font size and bold; the subtitle below wraps and uses the
-    // placeholder colour.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    heading->setFont(font);
-    auto* line = new QLabel(subtitle, this);
-    line->setWordWrap(true);
-    line->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(heading);
-    layout->addWidget(line);
+    layout->addWidget(headingLabel(title, 1.6, this));
+    layout->addWidget(detailLabel(subtitle, this));
 }
 
 DropZone::DropZone(const QString& title, const QString& detail, QWidget* parent)
-    : QFrame(parent), icon_(new QLabel(this)), detail_(new QLabel(detail, this)),
+    : QFrame(parent), icon_(new QLabel(this)), detail_(detailLabel(detail, this)),
       buttons_(new QHBoxLayout), buttonRow_(new QWidget(this)), progressRow_(new QWidget(this)),
       progress_(new QLabel(progressRow_)) {
     setAcceptDrops(true);
     setMinimumHeight(150);
     icon_->setPixmap(QIcon(QStringLiteral(":/icons/drop.svg")).pixmap(48, 48));
     icon_->setAlignment(Qt::AlignCenter);
-    auto* heading = new QLabel(title, this);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    font.setBold(true);
-    heading->setFont(font);
+    auto* heading = headingLabel(title, 1.15, this);
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
     detail_->setAlignment(Qt::AlignCenter);
-    detail_->setWordWrap(true);
-    detail_->setForegroundRole(QPalette::PlaceholderText);
     // An empty detail is hidden so it does not take up a blank line.
     detail_->setVisible(!detail.isEmpty());
     auto* choose = new QPushButton(tr("Choose files…"), this);
@@ -87,22 +99,14 @@
     layout->addWidget(heading);
     layout->addWidget(detail_);
     layout->addSpacing(6);
-    buttons_->setContentsMargins(0, 0, 0, 0);
-    buttons_->addStretch();
-    buttons_->addWidget(choose);
-    buttons_->addStretch();
+    fillCentredRow(buttons_, {choose});
     buttonRow_->setLayout(buttons_);
     layout->addWidget(buttonRow_);
 
     auto* cancel = new QPushButton(tr("Cancel"), progressRow_);
     cancel->setObjectName(QStringLiteral("cancelReading"));
     connect(cancel, &QPushButton::clicked, this, &DropZone::cancelRequested);
-    auto* progressLayout = new QHBoxLayout(progressRow_);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->addStretch();
-    progressLayout->addWidget(progress_);
-    progressLayout->addWidget(cancel);
-    progressLayout->addStretch();
+    fillCentredRow(new QHBoxLayout(progressRow_), {progress_, cancel});
     // The progress row stays hidden until showProgress gets non-empty text.
     progressRow_->hide();
     layout->addWidget(progressRow_);
